The interop tests check marks agreed with exiftool in sidecars, but a JPEG photo can also carry its marks in its own XMP packet, and no test covers that. An error there would go unseen, although it means rewriting the user's picture file. Please cover JPEGs in both directions: we read the rating and label exiftool puts into the photo, with either kind of sidecar taking precedence, and exiftool reads what we put there. Also check that the photo's other XMP and EXIF tags survive, and that an existing sidecar is kept in step.

The opening comment promises marks agreed with another program in both directions, but the exchange is only exercised through sidecars. The history test reads its tags back from `sidecar`, and the test after the reading test starts from a photo named `P.NEF`. Nothing in the suite has exiftool and our code meet inside a picture file. The comment itself does not say where the marks stand, so a reader could easily assume that more is covered than is the case.

The program has a second place for marks. `MarkWriteSettings` has an `intoJpeg` switch that puts them into a JPEG's own XMP packet, and `ReadMarks` falls back to that packet when no sidecar speaks of marks. This path deserves an outside witness more than the sidecar path does. A bad sidecar can be thrown away, whereas a bad rewrite damages the file that holds the picture. If only our own reader checked our own writer, the two could agree on something that no other program understands.

The first need is a real JPEG. A few bytes of text are enough for a raw photo whose marks stand beside it, but exiftool has to find valid JPEG segments before it can add or read a packet. `PatternJpeg` from the test support code encodes a small picture in memory, so no binary fixture has to be stored. I put this in a fixture method, `MakeJpeg`, next to `Path`, because each new test starts with the same step and the temporary folder already belongs to the fixture.

For the reading direction I want one photo and three writes in turn, rather than three separate photos. Exiftool first writes a rating of 4 and the label Purple into `P.JPG`, then a rating of 2 into `P.xmp`, and then a rating of -1 into `P.JPG.xmp`. After each write we read the photo's marks. Because the earlier files remain, each step also shows that the more particular place wins over those that already speak.

The expected values follow from the order that `ReadMarks` documents. After the first write the marks are 4 and Purple, and the source is `OwnXmp`. After the second they are 2 and no label, from `SidecarWithoutExtension`. The label matters here: the JPEG still says Purple, so a reader that mixed the two places would give 2 and Purple, and the test would fail. After the third write the marks are -1 and no label, from `SidecarWithExtension`.

Checking `source` as well as the marks is worthwhile. The marks alone differ at every step, so they would already catch a wrong choice of file. The source additionally pins down what the program reports about where the marks came from, which a comparison of ratings cannot show. I keep this in a separate test instead of widening the existing table, because that table's loop reads independent cases and these steps depend on one another.

For the writing direction, the first interesting case is a JPEG that has no XMP at all. Writing 4 and Purple with `intoJpeg` set has to add a packet, and `ExiftoolMarks` then has to give `4|Purple|` for the photo itself. With default settings the same call would make a sidecar instead, so the test also asks `FindSidecars` and expects both names to be empty. Without that check, a writer that did both things would pass.

The second case is clearing. Once a packet holds a rating and a label, writing a rating of 0 with no label must leave `0|-|`: the rating is written as zero and the label is gone. This takes the other route through the writer, since a packet now exists and has to be replaced. A writer that appended a second packet, or left the old label behind, would probably show itself here through exiftool's answer.

The third case is a JPEG that already has a sidecar. The settings promise that such a sidecar is kept in step, and the reading order explains why: a stale sidecar would win over the fresh marks in the photo. So exiftool makes `P.xmp` with a rating of 1, we write -1 and Red with `intoJpeg` set, and both files must then read `-1|Red|`. If only the photo were updated, the sidecar would still answer `1|-|`, and the failure message would name it.

The most valuable check is that nothing else in the photo is lost. The history test already does this for a sidecar: it erases the rating, the label and the toolkit tag from both maps and compares what is left. The same rule holds for a packet inside a JPEG, so I move the rule into a helper, `ExpectOtherTagsKept`. Copying the loop would leave two lists of permitted changes that could drift apart. The helper takes its maps by value, so the erasing does not touch the caller's copies.

The sidecar test loses nothing by this. It still checks for a rating of `5` and the label `Yellow` before the comparison, and the three erased keys and the final equality are the same as now. For example, if a subject tag were present before and missing afterwards, the present loop leaves the two maps unequal, and the helper does so as well. The one difference is that a failure of that comparison is reported from within the helper.

A JPEG also carries more than XMP, and that calls for a check of its own. I have exiftool write an EXIF artist together with the XMP tags, take its whole EXIF listing as text before our write, and require the same text afterwards. Asserting first that the artist is in the listing guards against comparing two empty strings. I considered making `ExiftoolXmpTags` read EXIF as well, but that would alter what the sidecar test collects for no gain, and a plain text comparison is enough here.

The XMP map needs a similar floor. The JPEG is given a rating, subjects, an exposure setting and a history, and exiftool adds its toolkit tag, which makes five entries. The test therefore requires at least five before it goes on. That is fewer than in the sidecar test because I leave the version setting out. Repeating that test's longer history would add little, since its subject is how structures survive, while this one is about the container around them.

A named constant, `kIntoJpeg`, holds the settings, so each call says what it asks for instead of passing a bare pair of booleans. Its designated initializer needs C++20, which `Marks` already requires through its defaulted comparison. The tests join the existing fixture, so they are skipped without exiftool like the others. It still has to be checked that this test program links the JPEG support code, though it probably does. Finally, the opening comment should say that both sidecars and a JPEG's own packet are covered.

@@ -1,5 +1,6 @@
 // Marks agreed with another program: exiftool writes them and we read them,
-// we write them and exiftool reads them. Skipped where exiftool is absent.
+// we write them and exiftool reads them, in sidecars and in a JPEG's own XMP
+// packet. Skipped where exiftool is absent.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
     return tags;
 }
 
+// Marks go into the JPEG's own XMP packet instead of a new sidecar.
+const culling::MarkWriteSettings kIntoJpeg { .intoJpeg = true };
+
+// Compares the XMP tags of a file before and after we wrote marks into it: only the rating, the
+// label and the toolkit tag may change; every other tag must come through unchanged.
+void ExpectOtherTagsKept(std::map<std::string, std::string> before, std::map<std::string, std::string> after)
+{
+    for (auto* tags : { &before, &after })
+        for (const char* changed : { "[XMP-xmp] Rating", "[XMP-xmp] Label", "[XMP-x] XMPToolkit" })
+            tags->erase(changed);
+    EXPECT_EQ(after, before);
+}
+
 class Interop : public ::testing::Test {
 protected:
     // Skips every test in this fixture when exiftool cannot be run.
@@ -89,6 +103,12 @@
     }
     testsupport::TempDir dir_;
     std::string Path(const std::string& name) const { return dir_.Folder() + name; }
+    // Writes a real picture, since exiftool only accepts a valid JPEG, and returns its path.
+    std::string MakeJpeg(const std::string& name) const
+    {
+        testsupport::WriteFile(Path(name), testimaging::PatternJpeg(64, 48));
+        return Path(name);
+    }
 };
 
 TEST_F(Interop, WeReadWhatExiftoolWrites)
@@ -115,6 +135,31 @@
     }
 }
 
+TEST_F(Interop, WeReadWhatExiftoolWritesIntoJpegs)
+{
+    using metadata::MarkSource;
+    const std::string photo = MakeJpeg("P.JPG");
+    // The files stay from step to step: each one written wins over those before it, whole, so the
+    // label in the JPEG does not show through a sidecar that has only a rating.
+    const struct {
+        const char* target; // the file exiftool writes into
+        const char* tags;
+        Marks expected;
+        MarkSource source;
+    } steps[] = {
+        { "P.JPG", "-XMP-xmp:Rating=4 -XMP-xmp:Label=Purple", { 4, ColourLabel::Purple }, MarkSource::OwnXmp },
+        { "P.xmp", "-XMP-xmp:Rating=2", { 2, ColourLabel::None }, MarkSource::SidecarWithoutExtension },
+        { "P.JPG.xmp", "-XMP-xmp:Rating=-1", { -1, ColourLabel::None }, MarkSource::SidecarWithExtension },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.target);
+        ASSERT_EQ(std::system(("exiftool -q " + std::string(s.tags) + " " + Quoted(Path(s.target))).c_str()), 0);
+        const metadata::MarksReading reading = metadata::ReadMarks(photo);
+        EXPECT_EQ(reading.marks, s.expected);
+        EXPECT_EQ(reading.source, s.source);
+    }
+}
+
 TEST_F(Interop, ExiftoolReadsWhatWeWriteIntoSidecars)
 {
     const std::string photo = Path("P.NEF");
@@ -154,12 +199,30 @@
     std::map<std::string, std::string> after = ExiftoolXmpTags(sidecar);
     EXPECT_EQ(after["[XMP-xmp] Rating"], "5");
     EXPECT_EQ(after["[XMP-xmp] Label"], "Yellow");
-    // Only the rating, the label and the toolkit tag may change; every other tag must come through
-    // unchanged.
-    for (auto* tags : { &before, &after })
-        for (const char* changed : { "[XMP-xmp] Rating", "[XMP-xmp] Label", "[XMP-x] XMPToolkit" })
-            tags->erase(changed);
-    EXPECT_EQ(after, before);
+    ExpectOtherTagsKept(before, after);
+}
+
+TEST_F(Interop, JpegOfAnotherProgramKeepsItsOtherTags)
+{
+    const std::string photo = MakeJpeg("P.JPG");
+    ASSERT_EQ(std::system(("exiftool -q -EXIF:Artist=deckhand -XMP-xmp:Rating=2 -XMP-dc:Subject=harbour "
+                           "-XMP-dc:Subject=boats -XMP-crs:Exposure2012=+0.35 -XMP-xmpMM:HistoryAction=saved "
+                           "'-XMP-xmpMM:HistoryWhen=2024:01:02 03:04:05' "
+                  + Quoted(photo))
+                              .c_str()),
+        0);
+    const std::string listExif = "exiftool -S -EXIF:all " + Quoted(photo);
+    const std::string exif = Run(listExif);
+    // The tags must be there to begin with, or the comparisons below would prove little.
+    ASSERT_NE(exif.find("Artist: deckhand"), std::string::npos);
+    std::map<std::string, std::string> before = ExiftoolXmpTags(photo);
+    ASSERT_GE(before.size(), 5u);
+    ASSERT_TRUE(culling::WriteMarks(photo, { 5, ColourLabel::Yellow }, kIntoJpeg).Ok());
+    std::map<std::string, std::string> after = ExiftoolXmpTags(photo);
+    EXPECT_EQ(after["[XMP-xmp] Rating"], "5");
+    EXPECT_EQ(after["[XMP-xmp] Label"], "Yellow");
+    ExpectOtherTagsKept(before, after);
+    EXPECT_EQ(Run(listExif), exif);
 }
 
 TEST_F(Interop, NameXmpIsFoundAndUpdatedNotDoubled)
@@ -175,4 +238,29 @@
     EXPECT_EQ(metadata::ReadMarks(photo).marks, (Marks { 3, ColourLabel::Green }));
 }
 
+TEST_F(Interop, ExiftoolReadsWhatWeWriteIntoJpegs)
+{
+    const std::string photo = MakeJpeg("P.JPG");
+    // The file has no XMP packet yet: the write adds one, and makes no sidecar.
+    ASSERT_TRUE(culling::WriteMarks(photo, { 4, ColourLabel::Purple }, kIntoJpeg).Ok());
+    EXPECT_EQ(ExiftoolMarks(photo), "4|Purple|");
+    const metadata::Sidecars sidecars = metadata::FindSidecars(photo);
+    EXPECT_EQ(sidecars.withExtension, "");
+    EXPECT_EQ(sidecars.withoutExtension, "");
+    // Now it has one, whose marks are cleared.
+    ASSERT_TRUE(culling::WriteMarks(photo, { 0, ColourLabel::None }, kIntoJpeg).Ok());
+    EXPECT_EQ(ExiftoolMarks(photo), "0|-|");
+}
+
+TEST_F(Interop, JpegAndItsSidecarAreKeptInStep)
+{
+    const std::string photo = MakeJpeg("P.JPG");
+    const std::string sidecar = Path("P.xmp");
+    ASSERT_EQ(std::system(("exiftool -q -XMP-xmp:Rating=1 " + Quoted(sidecar)).c_str()), 0);
+    ASSERT_TRUE(culling::WriteMarks(photo, { -1, ColourLabel::Red }, kIntoJpeg).Ok());
+    // A sidecar left behind would win over the photo's new marks when they are read.
+    for (const std::string& file : { photo, sidecar })
+        EXPECT_EQ(ExiftoolMarks(file), "-1|Red|") << file;
+}
+
 } // namespace
